After the picture counter wraps past 9999, a new picture can get a file name that another picture in the current folder already has. Generated names should skip those in use there while a number is still free, so that pictures in a folder stay distinguishable by name.

The string overload of nextFileName advances m_fileCounter by one, formats it as SIM_%04u with the extension, and returns the result without looking at the pictures in the folder. The declaration promises the next free name, but the name is only certain to be fresh until the counter wraps. The camera state names each shot through the PictureFormat overload, so a long simulated session that erases as it goes, but keeps a few protected pictures, can reach the wrap and produce duplicates.

I put the check in the string overload, because the counter lives there and the format overload ends in it. The search covers folder().pictures only, since two folders can hold the same file name without conflict. I read that vector directly instead of going through pictureCount(), which reports 0 for an absent card even though its pictures stay in place. I compare the whole name including the extension, so SIM_0001.TIF does not block SIM_0001.JPG. Resetting the counter or widening the number would not help, because the name has to stay within the 8.3 form.

Take m_fileCounter at 9999 and a current folder that still holds SIM_0001.JPG. A request for "JPG" returns SIM_0001.JPG at present, which is a duplicate. With the check, the counter moves on to 2 and the result is SIM_0002.JPG, provided that name is free. On a fresh card the first "JPG" request gives SIM_0001.JPG both before and after, because the first candidate is accepted at once.

The search needs a limit, since a folder could hold all 9999 names for one extension. After one full turn the counter is back where it started, and the last name tried is returned even though it is taken, so the function still always returns a name. A test should pin down the skip after the wrap, the unchanged sequence when nothing collides, and that a name used only in another folder is not skipped.

@@ -6,9 +6,19 @@
  */
 #include "sim/vesk/VeskSimCard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarsel::vesksim {
+
+namespace {
+
+bool nameTaken(const std::vector<CardPicture>& pictures, const char* name) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [name](const CardPicture& p) { return p.fileName == name; });
+}
+
+} // namespace
 
 VeskSimCard::VeskSimCard() {
   // The card starts with one folder, so folder() with the initial current index 1 refers to it.
@@ -101,12 +111,18 @@
 }
 
 std::string VeskSimCard::nextFileName(const std::string& extension) {
-  // The counter runs 1 to 9999 and wraps: from 9999, 9999 % 9999 + 1 = 1.
-  m_fileCounter = m_fileCounter % 9999u + 1u;
-  char name[16];
-  // %.3s keeps at most three extension characters, so "SIM_0001.JPG" (12 characters) fits the
-  // buffer.
-  std::snprintf(name, sizeof name, "SIM_%04u.%.3s", m_fileCounter, extension.c_str());
+  char name[16] = {};
+  // Names the current folder already holds are skipped. One full turn of the counter is the limit:
+  // with all 9999 names taken, the last one tried is returned although it is in use.
+  for (unsigned tries = 0; tries < 9999u; ++tries) {
+    // The counter runs 1 to 9999 and wraps: from 9999, 9999 % 9999 + 1 = 1.
+    m_fileCounter = m_fileCounter % 9999u + 1u;
+    // %.3s keeps at most three extension characters, so "SIM_0001.JPG" (12 characters) fits the
+    // buffer.
+    std::snprintf(name, sizeof name, "SIM_%04u.%.3s", m_fileCounter, extension.c_str());
+    if (!nameTaken(folder().pictures, name))
+      break;
+  }
   return name;
 }
 
